A host that filters plug-ins by user election has to spell out each accepted value. Asking for any non-zero election therefore takes 255 separate strings, and an element such as "1-3" matches nothing. An element of "KoUserElection" should also be able to name an inclusive range of decimal values, written "1-3", so that such queries stay short. Single values must keep matching as they do now.

At present `electionFilter` reduces the election to its low byte, turns it into decimal text and keeps the record only if some element of `elections` equals that text exactly. The low byte can hold 0 to 255, so a host that wants every non-zero election needs the strings "1" to "255". An element such as "1-3" is compared as a whole string and can never equal the text of a single number. It is therefore a form that has no useful meaning today, which makes it safe to give it one.

I put the comparison in a file-local helper, `electionMatches`, which takes one element and the low byte. It first tries the same exact text comparison, so an element that matches today still matches. Only when that fails does it look for a '-' and read a number on each side. The other obvious way is to expand a range into single strings while the list is normalised. That would turn "1-255" into 255 strings to be compared for each record, and it would change the normalised list itself, which the unit tests probably pin. Testing two bounds in the filter avoids both effects.

Take a record whose stored election is 2 and the list {"1-3"}. The present lines compare "1-3" with "2", find no match and drop the record. The new lines read 1 and 3, see that 2 lies between them and keep it. With a stored election of 257 the low byte is 1, so "1-3" keeps that record too, just as "1" does now. With the list {"2"} and election 2, both versions keep the record through the text comparison.

Malformed ranges should match nothing rather than be guessed at. `decimalNumber` accepts text only when `std::from_chars` consumes all of it, so "1-", "1-x" and "1-3-5" all fail, and so does a bound too large for `unsigned`. A reversed range such as "3-1" parses, but no value satisfies both comparisons. Parsing into an unsigned type also means that a sign is never accepted as part of a bound. An upper bound above 255, as in "1-300", is harmless, because the election never exceeds 255. The only extra dependency is the standard header `<charconv>`.

A test should pin both ends of a range, a value just outside it, a range mixed with a single value in one list, and the malformed and reversed forms. It should also cover "0-0", which has to keep a record with neither a stored election nor the auto-elect entitlement. `Transaction.cpp` passes the host's query to `findPlugIns` and then works on the candidates it gets back. It still has to be checked that no later matching step there compares "KoUserElection" again by exact text. The normalisation that runs before the filter probably lets "1-3" through unchanged because it begins with a digit, and a test that goes through `findPlugIns` would confirm that.

@@ -14,6 +14,7 @@
 #include "platform/notify/NotificationService.h"
 #include "tvd/TvdPlugIn.h"
 
+#include <charconv>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -71,6 +72,33 @@
     return ::iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
+// The number that `text` spells in decimal digits; none when it holds
+// anything else or the number does not fit.
+std::optional<unsigned> decimalNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// True when `wanted`, one element of an election list, covers `election`:
+// it is the election as decimal text, or an inclusive range such as "1-3".
+bool electionMatches(std::string_view wanted, unsigned election)
+{
+    if (wanted == std::to_string(election))
+        return true;
+    std::size_t dash = wanted.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    // A malformed range ("1-", "1-3-5") and a reversed one ("3-1") match nothing.
+    auto low = decimalNumber(wanted.substr(0, dash));
+    auto high = decimalNumber(wanted.substr(dash + 1));
+    return low && high && *low <= election && election <= *high;
+}
+
 // Formats each record as "identifier UUID path", for the debug logs in findPlugIns.
 std::string describeRecords(const std::vector<platform::RegistryPlugInRecordPtr>& records)
 {
@@ -320,11 +348,11 @@
         // boolean and its boolValue is true.
         election = (autoElect.isNumber() || autoElect.asBool()) && autoElect.boolValue() ? 1 : 0;
     }
-    // Only the low byte is compared, as decimal text: elections 1 and 257 both give "1".
-    std::string text = std::to_string(static_cast<unsigned>(election & 0xFF));
+    // Only the low byte is compared: elections 1 and 257 both match "1" and "1-3".
+    const auto lowByte = static_cast<unsigned>(election & 0xFF);
     bool keep = false;
     for (const auto& e : elections)
-        if (e == text) {
+        if (electionMatches(e, lowByte)) {
             keep = true;
             break;
         }
